When a save or an export is cut short by a crash, a kill or a power failure, its hidden temporary file stays beside the target. Nothing clears it afterwards, so each interrupted attempt can leave another invisible file, perhaps as large as a whole picture, taking space the user cannot easily account for. A later write to the same target should clear what earlier interrupted writes to it left, before it needs the space itself. It must not disturb a write still in progress in another window or process, or files that merely have similar names.

The write goes through a temporary file: it is created beside the target, filled, flushed to the disk and renamed over the target. If any of those steps fails while the program is running, the file is unlinked and a sentence is returned. That cleanup depends on the process surviving to reach the `unlink`. A kill or a power failure between creation and rename skips it, and the temporary file stays in the folder.

The next write does not help, because `createBeside` draws a fresh random number for each name. With a target of `/dir/photo.png`, an interrupted save may leave `/dir/.photo.png.3fa9c2.part`. Under the present lines the next save creates another name, renames that one, and never looks at the old file. As the leading dot hides it, the user probably never notices where the space went.

The natural time to clear leftovers is the next write to the same target, just before its own temporary file is made. At that point the target's name is known, so the search can be narrow, and on a nearly full disk the space freed can decide whether the new write succeeds. Clearing after a successful rename would miss exactly that case. A sweep of the folder at start-up would need to know about folders that this code has no record of.

Deleting files demands an exact match on the name. The random part is a 32-bit number printed in base 16, which means one to eight lowercase hexadecimal digits. I therefore accept a dot, the target's file name, another dot, those digits and `.part`, and nothing else. A shared constant holds the ending, so that the code that makes the names and the code that recognises them agree on it.

Take `photo.png` again. The prefix `.photo.png.` has 11 characters and the ending has 5, so `.photo.png.3fa9c2.part`, with 22 characters, leaves 6 digits and matches. `.photo.png.notes.part` leaves 5 characters, but `n` is not a hexadecimal digit, so that file stays. `.photo.png.ab.3f.part`, which belongs to a target called `photo.png.ab`, has a dot in the middle part and stays too. A name too short for both prefix and ending gives a count below 1 and is rejected.

I compare the names in code rather than hand a wildcard to `QDir::entryList`. A file name may contain square brackets, as in `photo [1].png`, and a wildcard filter would read them as a character set. The listing asks for plain files, hidden ones included, and excludes symbolic links. It is unsorted, since the order has no bearing on the removal.

A matching name alone does not show that a file is abandoned, because another window or process may be writing the same target at this moment. An age limit would be the simplest test, but it has to guess how long a write can take, it trusts the clock of a network folder, and it keeps a fresh leftover around until the limit passes. A lock answers the real question. The system drops a `flock` when the process holding it dies, so a leftover is unlocked however recent it is, while a live temporary file is still held.

Each writer therefore locks its temporary file straight after creating it, and the cleanup removes a file only if it can take the same lock without waiting. `flock` belongs to the open file description, so two threads of one process that open the file separately exclude each other as well. That would not hold for the ordinary record locks of `fcntl`, which belong to the process.

There is a short gap between creating the file and locking it, and a cleanup elsewhere can step into it. If the other side holds the lock, the writer's attempt fails with `EWOULDBLOCK`. If the other side has already finished, the lock succeeds but the name is gone, which an `lstat` after locking reveals. In both cases `createBeside` gives that file up and tries another random name within its existing limit of 64 attempts. It sets `errno` to `EEXIST` before going on, so that running out of attempts still reports the same reason as it does now.

The end of the write needs the same care. The temporary descriptor is closed before the rename, so that an error from `close` can still stop the replacement, and I want to keep that order. Closing the last descriptor would release the lock while the file still has its temporary name, and a cleanup could then remove it just before the rename. A duplicate made with `F_DUPFD_CLOEXEC` shares the lock and keeps it until the rename or the `unlink` is done. I take it after `failure` has been saved, so it cannot overwrite the error to be reported.

If the duplicate cannot be made, the write goes on without it. The worst outcome is that a cleanup removes the file in that brief moment, the rename fails, and the failure is reported in the usual way with the old target intact. Refusing a save merely because a spare descriptor is unavailable would be harsher than the risk deserves.

The cleanup is deliberately silent. A leftover that cannot be opened, locked or unlinked simply stays, and the save continues, because the user asked for a picture to be written and not for housekeeping. On a file system without `flock`, the writer proceeds unlocked and the cleanup fails to lock, so nothing is removed there. A folder that can be written but not listed yields no entries, and the write behaves as it does today.

There are two costs. Each write now lists the target's folder once, which adds up for a large batch into a crowded folder, though I expect it to be small next to encoding and flushing a picture. Also, a file that a user deliberately named in exactly this pattern would be taken for a leftover, which I accept because the pattern is so specific. Callers keep the same arguments and results: `export_file.cpp` and `picture_file.cpp` both return what `writeAtomically` gives them, and both gain the cleanup without changing.

A test should place `.photo.png.3fa9c2.part` beside a target, write the target, and check that the new bytes are there and the leftover is gone. The same folder should hold `.photo.png.notes.part`, an uppercase `.photo.png.3FA9C2.part` and the leftover of a different target, all of which must remain. Another case should hold a `flock` on a matching file through its own descriptor, check that a write succeeds and leaves it alone, then release the lock and check that the next write removes it. A symbolic link with a matching name should survive, together with the file it leads to.

@@ -1,8 +1,11 @@
 /*
  * Checks and writes the files a save or an export produces. targetProblem looks at the target with
  * lstat, so a symbolic link is judged as itself and never followed. writeAtomically runs those
- * checks, then creates a hidden temporary file beside the target with O_EXCL, writes and fsyncs
- * it, and renames it over the target, removing it on any failure. planExports names each target
+ * checks, removes the temporary files that interrupted writes to the same target left
+ * (removeLeftovers), then creates a hidden temporary file beside the target with O_EXCL, writes
+ * and fsyncs it, and renames it over the target, removing it on any failure. A temporary file is
+ * locked with flock while its writer lives, which tells it from a leftover. planExports names
+ * each target
  * with exportName and compares files by device and inode (FileId) to drop repeated sources, refuse
  * shared targets and refuse a target that is another source. Every error becomes a sentence
  * through saveFailure and systemReason.
@@ -20,6 +23,7 @@
 #include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,8 +77,63 @@
     return true;
 }
 
-/// A new file beside path, open for writing, with the permissions given (less the user's umask
-/// for a new file); -1 with errno set when none can be made.
+/// What the name of every temporary file ends with.
+constexpr char temporarySuffix[] = ".part";
+
+/// Whether entry is a name that createBeside gives a temporary file for fileName, such as
+/// ".photo.png.3fa9c2.part" for "photo.png".
+bool isTemporaryOf(const QString& entry, const QString& fileName) {
+    const QString prefix = QStringLiteral(".") + fileName + QLatin1Char('.');
+    const QLatin1String suffix(temporarySuffix);
+    if (!entry.startsWith(prefix) || !entry.endsWith(suffix))
+        return false;
+    // A 32-bit number in base 16 has one to eight digits; the count is negative when prefix and
+    // suffix overlap, as in ".photo.png.part".
+    const qsizetype count = entry.size() - prefix.size() - suffix.size();
+    if (count < 1 || count > 8)
+        return false;
+    const QString digits = entry.mid(prefix.size(), count);
+    for (const QChar digit : digits)
+        if (!QStringLiteral("0123456789abcdef").contains(digit))
+            return false;
+    return true;
+}
+
+/// Removes the temporary files that earlier writes to path left when they were cut short, by a
+/// crash or a power failure. One still being written is locked by its writer and stays, as does
+/// any that cannot be opened or locked; none of this is an error for the write that follows.
+void removeLeftovers(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder(info.absolutePath());
+    // The names are compared here, not by a name filter, which would read "[1]" as a wildcard.
+    const QStringList entries =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& entry : entries) {
+        if (!isTemporaryOf(entry, info.fileName()))
+            continue;
+        const QByteArray name = QFile::encodeName(folder.filePath(entry));
+        const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        // The system drops a lock with the process that held it, so a free one means a leftover.
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+            ::unlink(name.constData());
+        ::close(fd);
+    }
+}
+
+/// Locks a temporary file just created, so that removeLeftovers elsewhere spares it; false when
+/// it was taken for a leftover before the lock. Where the file system has no locks the file is
+/// used unlocked, since removeLeftovers cannot lock it either and leaves it.
+bool claimTemporary(int fd, const QByteArray& name) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno != EWOULDBLOCK;
+    struct stat status {};
+    return ::lstat(name.constData(), &status) == 0;
+}
+
+/// A new file beside path, open for writing and locked, with the permissions given (less the
+/// user's umask for a new file); -1 with errno set when none can be made.
 int createBeside(const QString& path, mode_t permissions, QByteArray& name) {
     const QFileInfo info(path);
     // For "/dir/photo.png" the stem is "/dir/.photo.png", giving names such as
@@ -83,15 +142,20 @@
     const QByteArray stem =
         QFile::encodeName(info.absolutePath() + QStringLiteral("/.") + info.fileName());
     for (int attempt = 0; attempt < 64; ++attempt) {
-        name =
-            stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) + ".part";
+        name = stem + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 16) +
+               temporarySuffix;
         const int fd =
             ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, permissions);
-        // O_EXCL never opens an existing name, a planted link included; only EEXIST tries another
-        // random name, other errors return at once with errno set, and after 64 collisions -1 is
-        // returned with errno still EEXIST.
-        if (fd >= 0 || errno != EEXIST)
+        // O_EXCL never opens an existing name, a planted link included; only EEXIST and a file
+        // lost to removeLeftovers try another random name, other errors return at once with errno
+        // set, and after 64 attempts -1 is returned with errno EEXIST.
+        if (fd < 0 && errno == EEXIST)
+            continue;
+        if (fd < 0 || claimTemporary(fd, name))
             return fd;
+        ::unlink(name.constData());
+        ::close(fd);
+        errno = EEXIST;
     }
     return -1;
 }
@@ -141,6 +205,8 @@
     // 0666, which open reduces by the umask.
     const mode_t permissions = replacing ? existing.st_mode & 07777 : 0666;
     QByteArray temporary;
+    // Before the new file is made, so that the space leftovers take is free for it.
+    removeLeftovers(path);
     const int fd = createBeside(path, permissions, temporary);
     if (fd < 0)
         return saveFailure(path, systemReason(errno));
@@ -150,6 +216,10 @@
     // errno is kept at once, since close and rename would overwrite it; a failing close is
     // reported only when nothing failed before it, so the first error is the one named.
     int failure = errno;
+    // The close comes before the rename, so that its error can still prevent it; a second
+    // descriptor keeps the lock until the temporary name is gone. Without one (-1) the write goes
+    // on, and the lock ends at the close.
+    const int lockHolder = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && written) {
         written = false;
         failure = errno;
@@ -158,10 +228,11 @@
         written = false;
         failure = errno;
     }
-    if (written)
-        return {};
-    ::unlink(temporary.constData());
-    return saveFailure(path, systemReason(failure));
+    if (!written)
+        ::unlink(temporary.constData());
+    if (lockHolder >= 0)
+        ::close(lockHolder);
+    return written ? QString() : saveFailure(path, systemReason(failure));
 }
 
 QString exportName(const QString& source, const QString& folder, const QString& extension) {
